The layout cases paint each page without layout checkpoints and with the window at the top of the page. The view window, however, is meant to keep checkpoints between paints and to scroll, and RenderPage promises the same output with checkpoints as without. Have each case in the main table also hold when the page is painted with checkpoints, both fresh ones and ones left by an earlier paint. Also cover a long page seen through a small window at several scroll positions. A table case should fail if its page does not fit in the test window.

PaintRows calls RenderPage with three arguments, so the checkpoints parameter keeps its null default. It also never touches the scroll state, so every table case is a paint from document line 0. Checkpoints exist for repeated paints of one page, and mostly for paints far down a long one. RenderPage's header promises that the result with checkpoints is the same as without, and the main table is a good place to hold it to that promise, because its expected rows are already written out.

What stands in the way is that PaintRows parses the page itself. Checkpoints belong to one tree, and every parse gives the tree a new generation. If I only added a checkpoints argument and kept LoadPage inside the helper, the second paint would see a different tree and start afresh. The case would pass without ever using anything kept. So the parse has to move out to the loop, and PaintRows has to take the parsed Document.

With that, the loop paints each document three times: without checkpoints, with an empty LayoutCheckpoints, and with the same object again. All three are compared with test.rows rather than with each other. Comparing paints only with each other would accept three identical wrong listings, whereas the table already knows the right answer. The plain paint comes first, so the existing check stays as strict as it is and a plain layout error shows up in the first comparison.

The short table pages have a limit, though. They are painted at the top, where a checkpoint can save little or no work, and how densely RenderPage leaves checkpoints is its own business. I therefore also want a long page with a scrolled window. The page has 400 lines, "row 0" to "row 399", each ended by a br, so the document line number and the text agree and the expected rows can be computed from the scroll position.

Take a scroll position of 120 on that page. Today PaintRows cannot express it: its GridView starts with Top at 0, so the listing would begin with "row 0". The new helper sets view.scroll.Top to 120 and uses a window ten lines high, so the expected rows are "row 120" to "row 129". The same list must come back from a paint without checkpoints and from one with them.

The order of the positions matters more than their exact values. I use 0, 300, 120, 380 and 0 again, with one LayoutCheckpoints object throughout. The jump to 300 walks a long way down, and the return to 120 asks for a place the walk has already passed. The step to 380 goes beyond everything seen so far, and the final 0 makes sure that nothing kept from further down leaks into the top of the page. At each position the paint without checkpoints is checked as well, so a failure shows whether scrolling or the kept positions are at fault.

The bottom edge needs some care. GridView gives its grid one row more than the window's whole lines, and a painter may or may not put text into that extra row. I don't want the test to decide that question, so the helper trims the result to ten rows. It only trims when there are more than ten, so a listing that is too short still fails the comparison instead of being padded with empty strings.

PaintResult::stopped tells whether the walk passed the bottom of the window, and both helpers can use it. In PaintRows the comment claims that 40 lines are enough for the whole page, but nothing checks it. The 400-line page painted there would simply be cut, and the helper would return the part that fits without complaint. Expecting stopped to be false turns that comment into a check. In the scrolled helper the opposite holds: even at position 380 the window ends with row 389 and ten more lines follow, so stopped must be true. That also keeps these paints away from the end of the page, where the scroll range is shrunk.

I considered comparing the calls of a recorder canvas instead of grid rows. That would probably be too strict, since a walk from a checkpoint has to restore colours and may reasonably issue its calls in another sequence. The promise concerns what the view shows, and rows express exactly that. I also don't assert how many checkpoints are kept, because a different spacing would break such a check without any fault in the output.

The opening comment has to follow, since it says that the page is parsed in PaintRows and calls the nested-list test the second one. I put the scrolled test before the nested-list test and describe them in that order. I also include layout_checkpoints.h for the type the tests now name, and the string and vector headers for what the file uses directly.

@@ -1,16 +1,21 @@
 /*
  * Tests RenderPage, which lays a parsed page tree out in text cells for a chosen HTML mode. Each
- * case in the main table goes through PaintRows. The page is parsed with LoadPage, painted with
- * the case's mode and tab width into a window of the case's width and 40 lines, and its rows are
- * compared with the expected ones. The cases cover paragraph marks, headings, lists, table cells,
- * preformatted text, double-byte characters at the edge, and the markers for images, frames,
- * refreshes, area links, cites and summaries in each mode. A second test nests lists past sixteen
- * levels.
+ * case in the main table is parsed once with LoadPage. PaintRows then paints it with the case's
+ * mode and tab width into a window of the case's width and 40 lines, without layout checkpoints,
+ * with empty ones and with those the paint before left, and the rows are compared with the expected
+ * ones each time. The cases cover paragraph marks, headings, lists, table cells, preformatted text,
+ * double-byte characters at the edge, and the markers for images, frames, refreshes, area links,
+ * cites and summaries in each mode. A second test scrolls a small window over a long page, with and
+ * without checkpoints. A third nests lists past sixteen levels.
  */
 #include "render/render_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "render/layout_checkpoints.h"
 #include "render/recorder_canvas.h"
 #include "render_test_support.h"
 
@@ -31,16 +36,18 @@
   std::vector<std::string> rows;
 };
 
-// Parses and paints one case and returns the window's rows. The case fails if the grid recorded
-// any LateCalls.
-std::vector<std::string> PaintRows(const PageCase& test) {
-  auto doc = LoadPage(test.html);
+// Paints `doc`, the parsed page of one case, and returns the window's rows. The checkpoints belong
+// to one tree, so paints that share them must share `doc` too. The case fails if the page does not
+// fit in the window or the grid recorded any LateCalls.
+std::vector<std::string> PaintRows(const PageCase& test, Document& doc,
+                                   LayoutCheckpoints* checkpoints = nullptr) {
   PaintSettings settings;
   settings.Mode = test.mode;
   settings.TabWidth = test.tab;
   // 40 lines is taller than any expected listing, so the whole page lands in the grid.
   GridView view(test.width, 40, settings);
-  RenderPage(view.paint, doc->Tree, view.Whole());
+  const PaintResult result = RenderPage(view.paint, doc.Tree, view.Whole(), checkpoints);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(view.grid.LateCalls, 0);
   return view.Rows();
 }
@@ -150,7 +157,45 @@
   // "(-1)" and the next item "( 0)".
   for (const PageCase& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(PaintRows(test), test.rows);
+    auto doc = LoadPage(test.html);
+    EXPECT_EQ(PaintRows(test, *doc), test.rows);
+    LayoutCheckpoints checkpoints;
+    EXPECT_EQ(PaintRows(test, *doc, &checkpoints), test.rows) << "with empty checkpoints";
+    EXPECT_EQ(PaintRows(test, *doc, &checkpoints), test.rows) << "with kept checkpoints";
+  }
+}
+
+constexpr int kScrolledLines = 10;
+
+// Paints `doc` scrolled to document line `top` in a window of kScrolledLines lines and returns the
+// rows of those lines. The page must go on below the window.
+std::vector<std::string> PaintScrolledRows(Document& doc, int top,
+                                           LayoutCheckpoints* checkpoints) {
+  GridView view(80, kScrolledLines);
+  view.scroll.Top = top;
+  const PaintResult result = RenderPage(view.paint, doc.Tree, view.Whole(), checkpoints);
+  EXPECT_TRUE(result.stopped);
+  std::vector<std::string> rows = view.Rows();
+  // The grid keeps one row more than the window has whole lines; that row is not compared.
+  if (rows.size() > kScrolledLines) rows.resize(kScrolledLines);
+  return rows;
+}
+
+TEST(RenderPage, ScrolledWindowShowsTheSameRowsFromCheckpoints) {
+  std::string html = "<body>";
+  for (int row = 0; row < 400; ++row) html += "row " + std::to_string(row) + "<br>";
+  html += "</body>";
+  auto doc = LoadPage(html);
+  LayoutCheckpoints checkpoints;
+  // Far down, back up to lines already passed, further down than before, and to the top again.
+  for (const int top : {0, 300, 120, 380, 0}) {
+    SCOPED_TRACE(top);
+    std::vector<std::string> expected;
+    for (int line = 0; line < kScrolledLines; ++line) {
+      expected.push_back("row " + std::to_string(top + line));
+    }
+    EXPECT_EQ(PaintScrolledRows(*doc, top, nullptr), expected);
+    EXPECT_EQ(PaintScrolledRows(*doc, top, &checkpoints), expected) << "with checkpoints";
   }
 }
 
